Numbers with a fractional part are written with the decimal separator of the process locale. Under a locale that uses a comma, 1.5 comes out as 1,5. That breaks the JSON inside a dictionary and silently turns one array element into two. Saved user defaults and notification payloads both go through this text, so the output has to be the same on every machine. Make the JSON text independent of both the C and the C++ locale, at any nesting depth. Under the default "C" locale the text must stay exactly as it is today, and callers should not have to change.

The fault is in how appendNumber formats a value that is not a whole number below 1e15. It calls snprintf with "%.17g", and the printf family takes its decimal separator from LC_NUMERIC of the current C locale. As long as nobody calls setlocale, that locale is "C" and the separator is a dot. Once the game, a toolkit or some other library selects the user's locale, the separator can become a comma or even a multi-byte character. JSON accepts only a dot.

The consequences depend on where the number stands. A dictionary holding volume with the value 0.5 gives {"volume":0.5} under the "C" locale and {"volume":0,5} under a German one, and the second text is not valid JSON. An array of 1.5 and -2 is worse. It gives [1.5,-2] in the first case and [1,5,-2] in the second, which a parser accepts as three whole numbers. That kind of error shows up far away from its cause.

This matters because the text leaves the process or outlives it. On Linux, UserDefaults turns its whole set of values into one string with dictionaryToJSON, and it stores doubles as number values. A single fractional setting can therefore spoil the text for all the other settings. The notification code passes the same kind of text to its listeners, which probably hand it to a JSON parser.

Whole numbers below 1e15 are not affected today. They go through "%.0f", which prints no separator at all, and neither format asks for digit grouping. This explains how the fault can stay hidden: integers below 1e15, strings and booleans all look right, and only a fractional or very large value under a particular locale goes wrong.

The smallest remedy is to let snprintf run and then replace the separator in the buffer. That means either asking localeconv what the separator is or treating every unexpected byte as part of it, and a separator may be longer than one byte. It would work, but it repairs text that is formatted under the wrong rules. Switching the locale with setlocale around each call is worse, because that setting belongs to the whole process and other threads would see it change.

I prefer to format numbers in a locale that the writer chooses itself. A std::ostringstream imbued with std::locale::classic() does exactly that, and it ignores later changes to both the C locale and the global C++ locale. std::to_chars would be a neat alternative, but its floating-point overloads need C++17 and a recent standard library. I do not want to raise the requirements of the engine for this.

Constructing and imbuing a stream for each number would be wasteful in an array full of numbers. The stream should therefore live as long as one call to the public functions, which means that the nested calls have to share it. Today dictionaryToJSON and dictionaryItemToJSON recurse into each other with only the output string as a parameter. I move that recursion into a small class, JSONWriter, which holds a reference to the output string and owns the stream. Its methods writeValue, writeDictionary and writeNumber take over the work.

The public functions then become thin. Both overloads that take an output string construct a JSONWriter and call writeValue, and the overload that returns a string still calls the appending one. Today dictionaryToJSON forwards a value that is not a dictionary to dictionaryItemToJSON. Because writeValue dispatches on the type, the same input still comes out as a plain value. The signatures stay as they are, so no caller has to change.

The stream needs only one setting besides its locale, a precision of 17. With no floatfield flag set, inserting a double follows the rules of "%.17g", so the fractional branch keeps its digits. For example, 0.1 still gives 0.10000000000000001 and 1e300 still gives 1.0000000000000001e+300. A test already expects the latter text, so a shorter round-trip notation is not an option here.

The separate branch for whole numbers can go, because the general format gives the same text for them. For whole numbers it switches to an exponent only when the decimal exponent reaches the precision, which is 17, and it drops trailing zeros after the point. So 3.0 gives 3, -42.0 gives -42 and 12345678901234.0 gives 12345678901234, exactly as "%.0f" does. Whole numbers from 1e15 upwards already take the "%.17g" path. Negative zero prints as -0 in both formats, so that oddity survives as well.

Infinities and NaN need to stay ahead of the stream. The present check with std::isfinite writes null for them, and I keep it as the first step of writeNumber. Without it, the stream would write words such as inf, which JSON does not know. The stream's buffer also has to be emptied before each number, since otherwise the second number of an array would carry the digits of the first.

There is a small cost. Each call to a public function now constructs one stream, even for a tree that contains no numbers. StoreLedger writes its entries through the appending overload, so it probably pays this once per entry. For text that is on its way to a file or a listener I consider that acceptable. A lazily created stream would complicate the class for little gain.

A test should select a comma locale with setlocale for LC_NUMERIC, write the array of 1.5 and -2, and expect [1.5,-2]. The same number nested in a dictionary should be checked too, because that shows that the shared stream is used at depth. The test has to restore the previous locale, and it should skip the case when the machine has no such locale installed. A second case can install a global C++ locale with its own numpunct facet, which needs nothing from the machine. That case does not expose the present fault, but it guards the imbue call. Two different fractional numbers in one array would pin the clearing of the buffer.

Text that is already saved with a comma is not repaired by this, because [1,5,-2] no longer says what it was meant to be. Whether the reading side depends on the locale in its own way still has to be checked separately. The comment at the top and the one on the int constructor both describe the present functions, so I bring them in line with the new structure. The remark about plain values stays in the public dictionaryToJSON, where it is still true.

@@ -2,12 +2,15 @@
  * Holds one JSON value of a tagged type and writes it out as compact JSON text. append and set
  * turn a null value into an array or dictionary and leave any other type unchanged. Dictionaries
  * keep their members in insertion order and find keys by a linear scan. dictionaryToJSON and
- * dictionaryItemToJSON call each other through nested dictionaries and arrays, all writing into
- * one output string.
+ * dictionaryItemToJSON each run a JSONWriter, whose methods call each other through nested
+ * dictionaries and arrays, all writing into one output string. The text does not depend on the
+ * locale of the process.
  */
 #include <util/JSONValue.h>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace util
 {
@@ -27,7 +30,7 @@
 	m_bool(false),
 	m_number(value)
 {}
-// The int is stored in the same double as any number, so appendNumber writes it out too.
+// The int is stored in the same double as any number, so writeNumber writes it out too.
 JSONValue::JSONValue(int value) :
 	m_type(TYPE_NUMBER),
 	m_bool(false),
@@ -135,91 +138,127 @@
 	out += '"';
 }
 
-void appendNumber(double value, std::string& out)
+/*
+ * Appends the JSON text of values to one output string. A writer lives for one call of the public
+ * functions below, and all nested values share its number stream.
+ */
+class JSONWriter
+{
+public:
+	explicit JSONWriter(std::string& out);
+
+	/** Appends a value of any type. */
+	void writeValue(const JSONValue& item);
+
+private:
+	void writeDictionary(const JSONValue& dictionary);
+	void writeNumber(double value);
+
+	std::string& m_out;
+	// Formats the numbers. It is a stream and not snprintf, because snprintf takes the decimal
+	// separator from the C locale, and JSON allows only a dot.
+	std::ostringstream m_numberStream;
+};
+
+JSONWriter::JSONWriter(std::string& out) :
+	m_out(out)
+{
+	// A new stream starts with the global C++ locale, which the program may have changed.
+	m_numberStream.imbue(std::locale::classic());
+	// 17 significant digits are enough for any double to read back as the same double.
+	m_numberStream.precision(17);
+}
+
+void JSONWriter::writeNumber(double value)
 {
 	if (!std::isfinite(value))
 	{
 		// JSON has no notation for infinities and NaN.
-		out += "null";
+		m_out += "null";
 		return;
 	}
-	char buf[32];
-	// Whole numbers below 1e15 print without decimals, e.g. 3.0 gives 3 and -42.0 gives -42;
-	// others get 17 significant digits, so 0.1 gives 0.10000000000000001, which reads back as the
-	// same double.
-	if (value == std::floor(value) && std::fabs(value) < 1e15)
-		snprintf(buf, sizeof(buf), "%.0f", value);
-	else
-		snprintf(buf, sizeof(buf), "%.17g", value);
-	out += buf;
-}
-
-} // namespace
-
-std::string dictionaryToJSON(const JSONValue& dictionary)
-{
-	std::string out;
-	dictionaryToJSON(dictionary, out);
-	return out;
-}
-
-void dictionaryToJSON(const JSONValue& dictionary, std::string& out)
-{
-	// A value that is not a dictionary is written as a plain value, so the output is not always an
-	// object.
-	if (dictionary.type() != JSONValue::TYPE_DICTIONARY)
-	{
-		dictionaryItemToJSON(dictionary, out);
-		return;
-	}
-	out += '{';
+	// The stream still holds the previous number.
+	m_numberStream.str(std::string());
+	// Whole numbers below 1e17 print without decimals or exponent, e.g. 3.0 gives 3 and -42.0
+	// gives -42; a fraction such as 0.1 gives 0.10000000000000001.
+	m_numberStream << value;
+	m_out += m_numberStream.str();
+}
+
+// The value must be a dictionary; writeValue checks the type.
+void JSONWriter::writeDictionary(const JSONValue& dictionary)
+{
+	m_out += '{';
 	bool first = true;
 	for (const auto& member : dictionary.dictionaryValue())
 	{
 		if (!first)
-			out += ',';
+			m_out += ',';
 		first = false;
-		appendQuoted(member.first, out);
-		out += ':';
-		dictionaryItemToJSON(member.second, out);
-	}
-	out += '}';
-}
-
-void dictionaryItemToJSON(const JSONValue& item, std::string& out)
+		appendQuoted(member.first, m_out);
+		m_out += ':';
+		writeValue(member.second);
+	}
+	m_out += '}';
+}
+
+void JSONWriter::writeValue(const JSONValue& item)
 {
 	switch (item.type())
 	{
 	case JSONValue::TYPE_DICTIONARY:
-		dictionaryToJSON(item, out);
+		writeDictionary(item);
 		break;
 	case JSONValue::TYPE_STRING:
-		appendQuoted(item.stringValue(), out);
+		appendQuoted(item.stringValue(), m_out);
 		break;
 	case JSONValue::TYPE_NUMBER:
-		appendNumber(item.numberValue(), out);
+		writeNumber(item.numberValue());
 		break;
 	case JSONValue::TYPE_BOOL:
-		out += item.boolValue() ? "true" : "false";
+		m_out += item.boolValue() ? "true" : "false";
 		break;
 	case JSONValue::TYPE_NULL:
-		out += "null";
+		m_out += "null";
 		break;
 	case JSONValue::TYPE_ARRAY:
 	{
-		out += '[';
+		m_out += '[';
 		bool first = true;
 		for (const JSONValue& element : item.arrayValue())
 		{
 			if (!first)
-				out += ',';
+				m_out += ',';
 			first = false;
-			dictionaryItemToJSON(element, out);
+			writeValue(element);
 		}
-		out += ']';
-		break;
-	}
-	}
+		m_out += ']';
+		break;
+	}
+	}
+}
+
+} // namespace
+
+std::string dictionaryToJSON(const JSONValue& dictionary)
+{
+	std::string out;
+	dictionaryToJSON(dictionary, out);
+	return out;
+}
+
+void dictionaryToJSON(const JSONValue& dictionary, std::string& out)
+{
+	// A value that is not a dictionary is written as a plain value, so the output is not always an
+	// object.
+	JSONWriter writer(out);
+	writer.writeValue(dictionary);
+}
+
+void dictionaryItemToJSON(const JSONValue& item, std::string& out)
+{
+	JSONWriter writer(out);
+	writer.writeValue(item);
 }
 
 } // util
